Simplify the cursor handling in TableSource. moveNext, movePrevious, moveFirst and moveLast each decide in their own way whether the target row exists. moveFirst and moveLast also assign m_at even for an empty table, and value() spells out the same kind of range check for the cursor and the column. A reader has to compare five conditions to see that they agree. The rule for a valid row should be stated once and shared by the four moves and value(). Return values and cursor positions must stay as they are today, including for an empty table.

The four move methods and value() all ask whether an index lies inside a list, and each asks it differently. moveNext tests m_at + 1 >= m_rows.size(), movePrevious tests m_at <= 0, and moveFirst and moveLast assign m_at first and then return !m_rows.isEmpty(). value() has a four-part condition that checks m_at against m_rows and pos against m_names.

None of these conditions is wrong. The cost is in reading them: moveLast needs qMax to keep an empty table from setting the cursor to -1, moveFirst needs a comment to explain an assignment that happens when there is no row, and moveNext returns on failure before it steps. To be sure the methods agree about an empty table, I have to work through each one separately, although they follow one rule: a move succeeds exactly when its target row exists, and otherwise the cursor stays where it is.

I state that rule in two small functions in an unnamed namespace. inRange says whether an index is at least 0 and below a count. moveCursor takes the cursor by reference, a target row and the row count; it returns false without touching the cursor when the row is out of range, and otherwise stores the row and returns true. Each move then only names its target: m_at + 1, m_at - 1, 0 or m_rows.size() - 1.

A private member function would avoid passing m_at and the count, but it needs a declaration in the class header, and nothing outside this source needs to know about the helper. Clamping the target with qBound is another option, since moveLast already uses qMax, but a clamp hides whether the requested row existed. The methods would then still need a separate test for their return value, which is the repetition I want to remove.

Take a table with three rows. With m_at at 2, moveNext today finds 3 >= 3 and returns false, leaving the cursor at 2. With the shared rule the target is 3, inRange(3, 3) is false, and the result and the cursor are the same. With m_at at 1, both forms move to 2 and return true. From 0, movePrevious stops today because 0 <= 0; afterwards its target is -1, which inRange rejects, so the cursor stays at 0 as before.

The empty table needs the most care. Today moveLast computes qMax(0, -1), stores 0 and returns false, and moveFirst also stores 0 and returns false. With the new form moveLast asks for row -1 and moveFirst asks for row 0 of 0 rows; both are refused, so neither writes m_at. The outcome is the same only if m_at is already 0 whenever there are no rows.

That condition holds. The cursor is private to the class and initialised to 0, and setColumns resets it to 0 in the same place where it clears the rows. After that, a move can only put it on a row that exists. Because the moves now depend on that reset instead of repeating it, I say so in the comment in setColumns; otherwise someone could later drop the assignment as redundant. The description at the top of the source also gains the fact that the cursor only moves to a row that exists.

movePrevious differs in one detail: it now checks the upper bound as well, which the present m_at <= 0 test does not. This would matter only if the cursor were past the end of the rows, for example after rows had been removed behind it. The removal in setColumns comes with the reset, so that state should not arise, but any future method that removes rows would have to adjust m_at too.

In value() the condition becomes two inRange calls, one for m_at against the row count and one for pos against the column count. They accept and reject the same indexes as today. On an empty table m_at is 0 and the count is 0, so the first call fails and the result is still an invalid QVariant. A pos of -1 fails the second call, so it gives an invalid QVariant too. The check has to stay ahead of the indexing into m_rows[m_at][pos], and it does.

No caller has to change, because the signatures and results are the same. The existing tests already expect movePrevious and moveNext to fail in a table with nowhere to go, and moveFirst and moveLast to return false for an empty one. A useful addition would check at() after each refused move: 0 on an empty table after moveFirst and moveLast, and 2 after moveNext on the last of three rows. That pins down the cursor position as well as the return value, and the position is the part that now rests on the reset in setColumns.

@@ -3,8 +3,9 @@
  * setColumns fixes the columns and takes each column's format item and picture from the options.
  * addRow then converts each incoming row once, so later value() calls return text, picture bytes
  * or, for a value the row lacked, an invalid QVariant, instead of the original numbers. The move
- * methods and value() share the cursor m_at, which starts at 0. Subclasses use the protected
- * default constructor and must call setColumns before addRow, because setColumns clears the rows.
+ * methods and value() share the cursor m_at, which starts at 0 and only ever moves to a row that
+ * exists. Subclasses use the protected default constructor and must call setColumns before addRow,
+ * because setColumns clears the rows.
  */
 #include "printing/TableSource.h"
 
@@ -15,6 +16,26 @@
 #include <QImage>
 
 namespace printing {
+
+namespace {
+
+// Whether index is the place of one of count items, counted from 0.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Puts the cursor on the given row and returns true. When none of the count rows has that index,
+// the cursor stays where it is and this returns false.
+bool moveCursor(int& cursor, int row, int count)
+{
+    if (!inRange(row, count))
+        return false;
+    cursor = row;
+    return true;
+}
+
+} // namespace
 
 TableSource::TableSource(const QStringList& names, const QVector<Row>& rows, const Formats& options)
 {
@@ -47,7 +68,8 @@
         m_formats[c] = options.formatOf(names[c]);
         m_pictures[c] = options.pictureOf(names[c]);
     }
-    // Changing the columns drops every row already added, along with the cursor position.
+    // Changing the columns drops every row already added, along with the cursor position. The move
+    // methods rely on m_at being 0 while there are no rows, because they leave it alone then.
     m_rows.clear();
     m_at = 0;
 }
@@ -127,33 +149,24 @@
 bool TableSource::moveNext()
 {
     // With no rows m_at stays 0 and this returns false; on the last row the cursor stays put.
-    if (m_at + 1 >= m_rows.size())
-        return false;
-    ++m_at;
-    return true;
+    return moveCursor(m_at, m_at + 1, m_rows.size());
 }
 
 bool TableSource::movePrevious()
 {
-    if (m_at <= 0)
-        return false;
-    --m_at;
-    return true;
+    return moveCursor(m_at, m_at - 1, m_rows.size());
 }
 
 bool TableSource::moveFirst()
 {
-    m_at = 0;
-    // The cursor goes to 0 even when there are no rows; the return value says whether a row is
-    // there.
-    return !m_rows.isEmpty();
+    // Only an empty table has no row 0, and there the cursor is at 0 already.
+    return moveCursor(m_at, 0, m_rows.size());
 }
 
 bool TableSource::moveLast()
 {
-    // qMax keeps the cursor at 0 for an empty table, where size() - 1 would be -1.
-    m_at = qMax(0, m_rows.size() - 1);
-    return !m_rows.isEmpty();
+    // For an empty table size() - 1 is -1, which is no row, so the cursor stays at 0.
+    return moveCursor(m_at, m_rows.size() - 1, m_rows.size());
 }
 
 qint64 TableSource::at() const
@@ -185,7 +198,7 @@
 {
     // An out-of-range cursor (as in an empty table) or column gives an invalid QVariant instead of
     // indexing past the vectors.
-    if (m_at < 0 || m_at >= m_rows.size() || pos < 0 || pos >= m_names.size())
+    if (!inRange(m_at, m_rows.size()) || !inRange(pos, m_names.size()))
         return QVariant();
     return m_rows[m_at][pos];
 }
